The modal tests of the two self-update dialogs do not cover all the ways an administrator can give a dialog up. Dialog 131 is answered with its buttons and the keyboard, but not with the window's close box. Dialog 132 is cancelled only by its button, and only once half of the package has arrived. We want the button, Escape and the close box tested on both dialogs. For dialog 132 they should be tested during a stalled download and also before the download begins, when the gateway must receive no request for the package.

The stalled-download test for dialog 132 makes the gateway stall, waits until the progress bar reaches 40, and then clicks the IDCANCEL button. It expects IDCANCEL, an error message id of 0, and a bar that still stands at 40 or more. That is a good check of one route out of the dialog at one moment. Escape does not occur in this test, and neither does closing the window.

This matters because dialog 132 has behaviour of its own when it is cancelled: it overrides `reject()` and has a worker thread to stop. The button probably leads to that same `reject()`, but Escape and the close box arrive there through Qt's own handling in `QDialog`. A later change to key handling or close handling could leave the button working while one of the other two routes breaks. The present check would not notice.

Dialog 131 has a smaller hole. Its table covers the two buttons, Escape and Enter, but no row closes the window. `QDialog` answers a close of a visible dialog with `reject()`, and the base dialog documents IDCANCEL as the result of a reject. So the close box has to give the same answer as "いいえ", and I can add that expectation without changing the program.

The second gap concerns time. Dialog 132 starts its worker 500 ms after it opens, so for half a second an administrator can cancel when there is no download to stop. The dialog then has to end without a worker, which is a different situation from interrupting a transfer. The stalled test cannot reach it, because it waits for the bar first.

I give each way out a small function that takes a `CCommonBaseDialog&`: `CancelByButton`, `CancelByEscape` and `CancelByCloseBox`. Both dialogs derive from that class, and both have their cancel button under IDCANCEL, so the same three functions serve both. The alternative is to repeat the lambdas of the 131 table in the 132 tests, but then the two dialogs could slowly come to be tested with different gestures.

The Escape function keeps the present approach of sending the key event to the dialog itself, for the reason already written beside it: Escape has to work whichever control has the focus. The close box is represented by `close()`, which sends the widget a close event, as a click in the title bar would. Calling `reject()` directly would skip the part of Qt that the new case is there to exercise, and `reject()` is protected in these classes anyway.

In the table for dialog 131, the rows for "いいえ" and Escape use the shared functions and keep their expected result. The new close box row expects IDCANCEL as well. As a concrete example, pressing Escape gives 2, the value of IDCANCEL, under both the present lines and the new ones. Closing the window is not tried at all today, and with the new row it must also give 2.

For the stalled download I move the body of the test into a fixture method, `CancelWhileStalled`, which takes the way to cancel. The existing test keeps its name and passes the button, and two further tests pass Escape and the close box. Every check of the old body stays. I also add one that the dialog is no longer visible, which must hold once its modal loop has ended.

I considered a loop over the three ways inside a single stalled test, and decided against it. A cancelled transfer may leave a partial file, and a second download of the same module in the same root could then start from that file instead of from zero. Whether the downloader resumes in this way still has to be checked, but the tests need not depend on the answer. With one stalled download per test, each one begins in the fresh root that the fixture provides.

The threshold of 40 remains. The stall delivers about half of the package, so 40 lies a little below the highest value the bar can reach. If the wait runs out, the cancel still goes ahead, and so the dialog still ends. The closing check on the bar then reports the failure. Escape and the close box inherit this property, because only the final gesture differs.

For a cancel before the start, a loop over the three ways is safe, since no transfer takes place and nothing can be left behind for the next round. `RunModal` performs its action once the dialog is shown, and the worker waits 500 ms from the opening, so the gesture falls within the delay. The test needs no sleep of its own, which would only make it slower and dependent on the load of the machine.

The expected values follow from the fact that no worker has run: IDCANCEL, a message id of 0, and a bar at 0. The gateway gives stronger evidence, because it counts the requests for a path. I read `Hits` for the module's URL before the loop and again after each dialog. If an earlier test has already fetched the module once, the count is 1 before the loop and has to be 1 after each of the three cancels. Comparing with the earlier count rather than with 0 keeps the test independent of the order of the tests.

No fault is set in that test, and this is deliberate. If a request did go out, it would meet a gateway that answers normally, so the count would rise and show the mistake. The count is read directly after the modal loop returns, while the dialog still exists, so the check speaks about the time up to the end of the dialog.

Two small things go with this. The comment at the top of the file describes the cancel coverage of dialog 132 with the single word "cancelled", so I spell out the three ways and the two moments. I also include `<functional>` directly, because the file uses `std::function` in its own declarations and so far relies on another header to bring it in. Nothing outside the tests changes, and the program's dialogs behave as before.

@@ -1,7 +1,8 @@
 // Dialogs 131 and 132 on the offscreen platform, found by their control
 // ids: what 131 shows and answers, how 132 turns progress reports into its
 // bar and byte text, and 132's real download against the loopback gateway
-// (done, a package of another publisher, offline, cancelled).
+// (done, a package of another publisher, offline), which the button, Escape
+// and the window's close box cancel, before it starts and while it runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,22 @@
   });
   return dialog.DoModal();
 }
+
+// The ways a person gives a dialog up. Both dialogs have to answer each of them with IDCANCEL.
+using CancelAction = void (*)(CCommonBaseDialog&);
+
+void CancelByButton(CCommonBaseDialog& dialog) {
+  qobject_cast<QPushButton*>(dialog.GetDlgItem(IDCANCEL))->click();
+}
+
+// The key goes to the dialog itself, because Escape has to work whichever control has the focus.
+void CancelByEscape(CCommonBaseDialog& dialog) {
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &key);
+}
+
+// Sends the close event that the close box in the title bar causes.
+void CancelByCloseBox(CCommonBaseDialog& dialog) { dialog.close(); }
 
 // Builds the update element that the dialogs are fed. The version is not a separate field here:
 // dialog 131 takes it from the parentheses in the name. The product names are fixed, and they, not
@@ -114,16 +132,9 @@
   };
   const std::vector<Case> cases = {
       {"はい", [](CConfirmUpdateSelfDialog& d) { qobject_cast<QPushButton*>(d.GetDlgItem(IDOK))->click(); }, IDOK},
-      {"いいえ", [](CConfirmUpdateSelfDialog& d) { qobject_cast<QPushButton*>(d.GetDlgItem(IDCANCEL))->click(); },
-       IDCANCEL},
-      {"Escape",
-       [](CConfirmUpdateSelfDialog& d) {
-         // The key goes to the dialog itself, because Escape has to work whichever control has the
-         // focus.
-         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(&d, &key);
-       },
-       IDCANCEL},
+      {"いいえ", CancelByButton, IDCANCEL},
+      {"Escape", CancelByEscape, IDCANCEL},
+      {"close box", CancelByCloseBox, IDCANCEL},
       {"Enter takes the default button",
        [](CConfirmUpdateSelfDialog& d) {
          QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -267,6 +278,29 @@
     return e;
   }
 
+  // Cancels a download that has stopped half-way, in the way given. Call it once per test: each
+  // test has a fresh root, so no download can find what a cancelled one left behind.
+  void CancelWhileStalled(CancelAction cancel) {
+    ASSERT_TRUE(shared_->site.gateway->SetFault(shared_->module.url, "stall"));
+    CDownloadSelfUpdateModuleDialog dialog;
+    dialog.SetElement(Module(shared_->module.url));
+    // The bar is looked up before the dialog runs, since the callback polls it and the last check
+    // reads it after the dialog has closed.
+    auto* bar = qobject_cast<QProgressBar*>(dialog.GetDlgItem(IDC_SELFUPDATE_PROGRESS));
+    ASSERT_NE(bar, nullptr);
+    const int result = RunModal(dialog, [&] {
+      // Half of the package has arrived, then nothing more. Waiting for 40, a little below that
+      // half, makes sure the cancel interrupts a transfer that is under way. If the wait times out
+      // the cancel still ends the dialog, and the final check on the bar reports it.
+      WaitFor([&] { return bar->value() >= 40; });
+      cancel(dialog);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetErrorMessageId(), 0u);
+    EXPECT_GE(bar->value(), 40);
+  }
+
   // Members are destroyed in reverse order, so the site goes before the root directory it was
   // started in. Keep root declared ahead of site.
   struct Shared {
@@ -343,23 +377,39 @@
 }
 
 TEST_F(DownloadDialogGatewayTest, CancelDuringAStalledDownloadEndsWithoutMessage) {
-  ASSERT_TRUE(shared_->site.gateway->SetFault(shared_->module.url, "stall"));
-  CDownloadSelfUpdateModuleDialog dialog;
-  dialog.SetElement(Module(shared_->module.url));
-  // The bar is looked up before the dialog runs, since the callback polls it and the last check
-  // reads it after the dialog has closed.
-  auto* bar = qobject_cast<QProgressBar*>(dialog.GetDlgItem(IDC_SELFUPDATE_PROGRESS));
-  const int result = RunModal(dialog, [&] {
-    // Half of the package has arrived, then nothing more.
-    WaitFor([&] { return bar->value() >= 40; });
-    // Waiting for 40, a little below the half that arrives, makes sure the click interrupts a
-    // transfer that is under way. If the wait times out the click still ends the dialog, and the
-    // final check on the bar reports it.
-    qobject_cast<QPushButton*>(dialog.GetDlgItem(IDCANCEL))->click();
-  });
-  EXPECT_EQ(result, IDCANCEL);
-  EXPECT_EQ(dialog.GetErrorMessageId(), 0u);
-  EXPECT_GE(bar->value(), 40);
+  CancelWhileStalled(CancelByButton);
+}
+
+TEST_F(DownloadDialogGatewayTest, EscapeDuringAStalledDownloadEndsWithoutMessage) {
+  CancelWhileStalled(CancelByEscape);
+}
+
+TEST_F(DownloadDialogGatewayTest, CloseBoxDuringAStalledDownloadEndsWithoutMessage) {
+  CancelWhileStalled(CancelByCloseBox);
+}
+
+TEST_F(DownloadDialogGatewayTest, CancelBeforeTheDownloadStartsRequestsNothing) {
+  struct Case {
+    const char* what;
+    CancelAction cancel;
+  };
+  const std::vector<Case> cases = {
+      {"button", CancelByButton}, {"Escape", CancelByEscape}, {"close box", CancelByCloseBox}};
+  // Other tests may have fetched the module already, so the count is compared and not expected to
+  // be 0.
+  const long hits = shared_->site.gateway->Hits(shared_->module.url);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDownloadSelfUpdateModuleDialog dialog;
+    dialog.SetElement(Module(shared_->module.url));
+    // RunModal acts as soon as the dialog is shown. The worker starts 500 ms after the dialog
+    // opens, so the cancel comes before there is a download.
+    EXPECT_EQ(RunModal(dialog, [&] { c.cancel(dialog); }), IDCANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetErrorMessageId(), 0u);
+    EXPECT_EQ(qobject_cast<QProgressBar*>(dialog.GetDlgItem(IDC_SELFUPDATE_PROGRESS))->value(), 0);
+    EXPECT_EQ(shared_->site.gateway->Hits(shared_->module.url), hits);
+  }
 }
 
 // Three quarters of the package have arrived: what the administrator reads
